The skip test counts how many files one turn of the event loop tries, using a timer, a running maximum and a last-seen count that all sit loose in the test body among the window steps. The limit on tries is a bare 16, written once for the click and once for the turns, and the comment explaining it is far from both checks. Please make the measurement a self-contained piece, and state the limit once, beside its reason. What the test measures and requires must stay the same, so that the scenario is easier to follow and the limit cannot drift apart.

The test presses ">>" and wants to know how many files are tried in one turn of the event loop. Today it answers this with three locals: mostInATurn, seen and a QTimer called turn. A lambda captures them by reference, takes errors.count() at each timeout, raises mostInATurn to the largest difference and moves seen forward. None of this is about the window, yet it stands between the check that deck 1 plays and the click itself. A reader has to work out the bookkeeping before reaching the scenario.

The second weakness is the limit. EXPECT_LE compares both triedInTheClick and mostInATurn with a literal 16u. The two literals express one rule, that a turn may try only a handful of files so the window answers between turns. That reason is written above the timer, well away from the checks. Someone adjusting one number could easily miss the other, and nothing at the checks says why the number is 16.

I move the counting into a small class, TurnProbe, in the file's anonymous namespace. The test already uses LoopProbe for the gaps of the event loop, which likewise owns its timer, starts it in the constructor and offers stop(). Following the same shape means that the two measurements read alike where they are started and where they are stopped. The limit becomes kMostTriesInATurn, with its reason directly above it, and both checks use that name.

I considered adding the count to LoopProbe instead. That probe runs a 10 ms timer and knows nothing of error lines, while this measurement needs a 0 ms timer to come as close as it can to every turn. Combining them would blur both, and it would change a shared support header for the sake of one test. A local lambda or a plain struct would tidy less, because the test would still have to connect and start the timer itself.

The order of events matters, so I keep it. TurnProbe takes its starting count from the sink in its constructor and then starts its timer, and it is constructed exactly where the old locals were, before LoopProbe and before the click. Files tried during the click therefore still count towards the first turn measured after it. Stopping also stays in its place, directly after probe.stop(), so the period observed is the same.

Two sequences show that the result does not move. If the sink holds 0 lines at the start and the timer then finds 4, 9 and 9, the differences are 4, 5 and 0. The present code ends with mostInATurn at 5, mostTried() returns 5, and both pass against 16. If one turn instead brings 20 lines at once, both versions give 20 and the check fails. The difference is that the failure text then names kMostTriesInATurn rather than 16u, which tells the reader which rule was broken.

There are a few details in C++ to get right. The lambda now captures this, so the object must not be copied or moved while the timer runs; its QTimer member and its reference member already rule out careless copying, and the test keeps it as a plain local. The constructor parameter is called sink so that errors inside the lambda means the member and not an uncaptured parameter. The members are declared in the order in which they are initialised. Because the file now names RecordingErrorSink itself, it includes that header directly instead of relying on the window parts to bring it in.

No new case is needed, since this changes how the measurement is organised and not what it covers. The test must go on pinning the same things: the click alone stays within 16 tries, no measured turn exceeds 16, the player ends in Playing, and the sink holds one line for each junk file. The constant is a std::size_t, the same type as the counts, so the comparisons stay unsigned on both sides.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "app/form1.h"
+#include "doubles/recording_error_sink.h"
 #include "playback/playlist_navigation.h"
 #include "support/deviceless_window_parts.h"
 #include "support/loop_probe.h"
@@ -19,6 +20,31 @@
 #include "support/tone_files.h"
 
 namespace {
+
+// The most files a turn of the event loop may try: a handful, so that the window answers
+// between turns however slow each try is.
+constexpr std::size_t kMostTriesInATurn = 16;
+
+// A 0 ms timer beside the window's own: the error lines that came between two of its beats are
+// the files tried in that turn of the event loop (a line for each that failed).
+class TurnProbe {
+public:
+    explicit TurnProbe(RecordingErrorSink& sink) : errors(sink), seen(sink.count()) {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            const std::size_t now = errors.count();
+            most = std::max(most, now - seen);
+            seen = now;
+        });
+        timer.start(0);
+    }
+    std::size_t mostTried() const { return most; }
+    void stop() { timer.stop(); }
+
+private:
+    RecordingErrorSink& errors;
+    QTimer timer;
+    std::size_t seen, most = 0;
+};
 
 TEST(SkipEndToEnd, SkippingOverAFolderOfJunkKeepsTheWindowAnswering) {
     constexpr int kJunk = 500;
@@ -40,16 +66,7 @@
     ASSERT_EQ(form.state().TrackCount, kJunk + 1);
     ASSERT_EQ(deck1.playState(), Deck::Playing);
 
-    // The most files tried in one turn of the event loop (a line for each that failed): a
-    // handful each, so that the window answers between them however slow each try is.
-    std::size_t mostInATurn = 0, seen = errors.count();
-    QTimer turn;
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        const std::size_t now = errors.count();
-        mostInATurn = std::max(mostInATurn, now - seen);
-        seen = now;
-    });
-    turn.start(0);
+    TurnProbe turns(errors);
     LoopProbe probe;
     QTest::mouseClick(form.controls().Command10, Qt::LeftButton);  // ">>", over every entry
     const qint64 click = probe.sinceLastBeat();
@@ -58,7 +75,7 @@
     const bool back = QTest::qWaitFor(
         [&] { return form.state().TrackNumber == 1 && deck1.playState() == Deck::Playing; }, 60000);
     probe.stop();
-    turn.stop();
+    turns.stop();
     const qint64 longest = probe.longestGap();
     std::printf(
         "\">>\" over %d entries that do not start: the click took %lld ms, the longest "
@@ -66,8 +83,8 @@
         kJunk, static_cast<long long>(click), static_cast<long long>(longest),
         static_cast<long long>(probe.elapsed()));
     ASSERT_TRUE(back);
-    EXPECT_LE(triedInTheClick, 16u);
-    EXPECT_LE(mostInATurn, 16u);
+    EXPECT_LE(triedInTheClick, kMostTriesInATurn);
+    EXPECT_LE(turns.mostTried(), kMostTriesInATurn);
     EXPECT_EQ(form.state().playerState, PlayerState::Playing);
     const auto lines = errors.taken();
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kJunk));  // one for each, as it was tried
